When saving the preferences fails for a passing reason, such as a full disk or a folder that is briefly not writable, the service reports the error and then does nothing until the user changes another setting. If nobody does, the choice is lost at exit even though the disk recovered long ago. A failed save should be tried again by itself, with growing pauses, and the error should clear once it succeeds. A newer change must take precedence over the failed one. A save refused to protect the existing file must not be repeated, and shutdown must not wait for a retry.

The worker takes a request out of `s.pending`, empties the slot and calls `preferences::save`. On failure it stores the clamped message in `s.state.error`, works out `s.state.preserved`, wakes the UI and goes round the loop. By then the failed `Request` is a local variable at the end of its life, so the loop finds an empty slot and blocks in `s.wake_worker.wait(lock)` with no time limit. The file stays behind the state in memory until someone queues another request.

For a permanent fault that is acceptable, but many write failures pass. Space is freed, a mount comes back, permissions are corrected. The user has already made the choice and the state in memory probably shows it as current, so the only sign of trouble is the error text. Expecting the user to toggle an unrelated setting to trigger a write is awkward, and the worker is idle anyway.

The simplest idea is to put the failed request back into `s.pending`. That goes wrong in two ways. The wait loop runs only while the slot is empty, so the worker would retry at once and spin on a broken disk. The stop flag is also tested only while the slot is empty, so a request that keeps failing would keep the worker from ever noticing the stop. The failed request therefore needs a place of its own, together with a due time.

Sleeping in the worker after a failure is no better. During a plain sleep the worker would hear neither a new request nor a stop, and the destructor joins the thread, so closing the program could hang for the whole pause. Waiting on the existing condition variable with a deadline keeps both signals working, because either notification ends the wait early.

So I want a small `Retry` object that belongs to the worker and holds the request, its due time and the next delay. Since it is a local of `run_worker`, it adds nothing to the shared state. Taking work moves into `next_request`, which returns the queued request, or the failed one once its time has come, or `nullopt` when the worker should end. I keep the order of the tests: the slot first, then the stop flag, then the retry. After any wakeup the loop starts over, so a spurious wakeup or a timeout that coincides with a new request needs no special handling.

The delays start at 5 seconds and double up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. I set no limit on the number of attempts, because a disk can stay full for an hour and one small write every five minutes costs next to nothing. Some failures, such as a record that would exceed the size limit, can never succeed on repetition, but `SaveError` distinguishes only the preserved case, and matching on message text would be fragile. I use `steady_clock`, so a change to the system time neither triggers a retry early nor postpones it.

The preserved case must stay out of this. When `saved.error().preserved` is true, an existing file that could not be verified was left in place, and the service's contract is that it stays there until an explicit reset. Repeating the save would only repeat the refusal, or write without the reset the user was asked for if the file happened to become readable. I therefore arm the retry only when that flag is false.

A newer request makes the failed one obsolete, because each request carries a whole `AppPreferences` record. If one is already in `s.pending` when the save fails, I do not arm at all. If one arrives during the pause, `next_request` takes it and clears the retry, which also puts the delay back to 5 seconds. Older preferences therefore cannot overwrite newer ones. The retried `Request` keeps its `reset` number, so a failed reset still has permission to overwrite when it is tried again, and its `revision` is the one that ends up in `saved_revision`.

Take revision 7 failing on a full disk when revision 6 was the last one saved. Today `saved_revision` stays 6, the error stays set, and the worker waits indefinitely even if space is freed two seconds later. With the retry, revision 7 is due again 5 seconds after the failure. If space is free by then, `saved_revision` becomes 7 and the error clears. If that attempt fails too, the next follows 10 seconds after it.

Now let revision 8 be queued 3 seconds after revision 7 fails. The notification ends the timed wait, the slot is no longer empty, and revision 8 is saved straight away. Revision 7 is dropped, and `saved_revision` goes from 6 to 8. If a stop arrives at 3 seconds instead, the loop sees the flag with an empty slot and returns without another attempt. I considered one last try at that point, but today a failed save does not delay shutdown, and the frame loop polls `finish()`, so I leave that behaviour alone. The comment at the top of the file should say so, since "waiting request" would otherwise be ambiguous.

Callers will notice a few things. The error can now disappear without any user action, and each repeated attempt ends in another call to the waker, even when it fails with the same text. The `before_wait` and `before_save` hooks also run for a retry, which matches their description as running on every pass and before each save. Tests that provoke a failure and look at the snapshot promptly should see what they see now, because the first retry is 5 seconds away.

A test should make a save fail without the preserved flag, remove the obstacle, and wait for `saved_revision` to catch up and the error to clear without a second `replace`. Which obstacle produces an unpreserved failure still has to be checked against `preferences::save`. Further cases should queue a newer revision during the pause and confirm through `before_save` that the old one is not written again, and stop during the pause and confirm that the worker ends promptly. The first case takes about 5 real seconds, since the delay is fixed.

@@ -2,9 +2,13 @@
  * Keeps preferences in memory and writes them to disk on a background thread. The worker loads the
  * file once, marks the state ready, then sleeps until replace() leaves a request in a single slot,
  * where a newer request overwrites one not yet taken. Both sides share one mutex-guarded Shared
- * object, and the UI learns of changes through the waker followed by snapshot(). Stopping lets a
- * waiting request be saved before the thread ends.
+ * object, and the UI learns of changes through the waker followed by snapshot(). A failed save is
+ * tried again after growing delays, unless the existing file was preserved or a newer request has
+ * arrived. Stopping lets a request in the slot be saved before the thread ends, but gives up a
+ * retry that is not yet due.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -29,6 +33,41 @@
   std::optional<std::uint64_t> reset;
   AppPreferences preferences;
   std::uint64_t revision = 0;
+};
+
+// The request whose save failed last and the time to try it again. Only the worker touches it, so
+// it needs no lock.
+class Retry {
+public:
+  bool armed() const { return request_.has_value(); }
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // Every further failure of the same request doubles the delay, up to the longest.
+  void arm(Request request) {
+    request_ = std::move(request);
+    due_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // Keeps the delay, since the request may fail again.
+  Request take() {
+    Request request = std::move(*request_);
+    request_.reset();
+    return request;
+  }
+
+  void clear() {
+    request_.reset();
+    delay_ = kFirstDelay;
+  }
+
+private:
+  static constexpr std::chrono::seconds kFirstDelay{5};
+  static constexpr std::chrono::seconds kLongestDelay{300};
+
+  std::optional<Request> request_;
+  std::chrono::steady_clock::time_point due_;
+  std::chrono::seconds delay_ = kFirstDelay;
 };
 
 } // namespace
@@ -53,6 +92,28 @@
   if (wake) wake();
 }
 
+// Blocks until there is something to save and takes it; nullopt when the worker is to end.
+std::optional<Request> next_request(Shared& s, Retry& retry) {
+  std::unique_lock lock(s.mutex);
+  while (!s.pending) {
+    // Tested only while the slot is empty, so a request queued before the stop is still saved. A
+    // retry does not hold up the stop.
+    if (s.stop) return std::nullopt;
+    if (!retry.armed()) {
+      s.wake_worker.wait(lock);
+    } else if (std::chrono::steady_clock::now() < retry.due()) {
+      s.wake_worker.wait_until(lock, retry.due());
+    } else {
+      return retry.take();
+    }
+  }
+  // A request holds the whole record, so the newer one makes the failed one obsolete.
+  retry.clear();
+  Request request = std::move(*s.pending);
+  s.pending.reset();
+  return request;
+}
+
 void run_worker(const std::filesystem::path& path, Shared& s, const UiWaker& wake, const PreferencesHooks& hooks) {
   if (hooks.before_load) hooks.before_load();
   auto loaded = preferences::load(path);
@@ -72,19 +133,12 @@
   }
   call(wake);
 
+  Retry retry;
   while (true) {
     if (hooks.before_wait) hooks.before_wait();
-    Request request;
-    {
-      std::unique_lock lock(s.mutex);
-      while (!s.pending) {
-        // Tested only while the slot is empty, so a request queued before the stop is still saved.
-        if (s.stop) return;
-        s.wake_worker.wait(lock);
-      }
-      request = std::move(*s.pending);
-      s.pending.reset();
-    }
+    std::optional<Request> next = next_request(s, retry);
+    if (!next) return;
+    Request& request = *next;
     if (hooks.before_save) hooks.before_save(request.revision);
     const auto saved = preferences::save(path, request.preferences, request.reset.has_value());
     {
@@ -107,6 +161,9 @@
         // With a reset outstanding the user has already agreed to overwrite, so the refusal state
         // must not return.
         s.state.preserved = saved.error().preserved && !s.reset_pending;
+        // A preserved file waits for the user's reset, and a request already in the slot replaces
+        // this one.
+        if (!saved.error().preserved && !s.pending) retry.arm(std::move(request));
       }
     }
     call(wake);
